The timing run always measures the bench at its default width, so nobody can see what a limit on the units worked on at once costs in wall time. Let VELTARO_BENCH_PARALLEL set that limit for the run and have the run then also report the most downloads seen at once. Without the variable, the run and its output stay as they are.

The tests should also follow limited benches to the end: three units with a limit of one and of two, and a failing unit that must not keep the only worker from the next one.

The timing run starts its bench with `start(60000, 500)`, waits until the units are judged and goes on to the click. Nothing between the start and the click touches the number of units worked on at once, so the wall time it prints always belongs to the bench's default. The bench itself has a setting for this: `Bench::setParallel`, described as how many units are worked on at once, with 0 meaning all. A station that runs with a limit has no figure of its own.

The test side has a related gap. `Run::maxWriting` records the most rows that are in the writing phase at one time, which is the right instrument for an upper bound as well as for a lower one. What I want to pin down is a limited bench over a complete round: the limit holds from the click to the last verified unit, and the units that had to wait are still upgraded.

For the measurement I read `VELTARO_BENCH_PARALLEL` just before the bench starts and call `setParallel` right after it, only when the value is above zero. I could pass the value on unconditionally, because 0 is documented as all units. That would rest on the default being the same as 0, though, and a run without the variable should measure exactly what it measures today. An unset variable, text that is no number, 0 and a negative value therefore all leave the bench alone.

Another way is an extra parameter on the `start` helper. The timing run already passes two positional numbers, and a third would make such calls harder to read, while only a few callers need it. One line after the start says the same thing more plainly. The units are still being read at that moment, and the limit is in place well before the click on the upgrade button.

The output needs care, because `tools/bench_station.sh` measures with this run and probably picks out the line that begins with `wall`. I leave that line exactly as it is and print a second one only when a limit was set. With `VELTARO_BENCH_UNITS=4` and `VELTARO_BENCH_PARALLEL=2`, the present code ignores the second variable and prints only `wall 4 units:` with the time. The new code prints the same kind of line, now for a bench of two workers, followed by `parallel 2: at most 2 downloads at once` if both workers were seen downloading together. With the second variable unset, the output has one line, as before.

The number in that second line should come from the tool runs and not from the table. A row counts as writing from the start of its job, whereas `Bench::downloadsRunning` counts the downloads themselves. I therefore add `maxDownloads` next to `maxWriting` and sample it in the same `rowChanged` handler. It is a sampled value: a very short overlap between two row changes can escape it. It can understate the peak but never overstate it, so in a test it serves as an upper bound, and the printed line speaks of what was seen.

The main test, `limitedBenchTakesTurns`, uses three outdated units and two data rows, a limit of 1 and a limit of 2. Both limits are smaller than the number of units, so in both rows at least one unit has to wait. It sets the realistic timing, because downloads that end almost at once could look sequential even on a bench that ignores its limit. With real erase and program times, an ignored limit would show up as three rows writing together.

After the click the test waits until `maxWriting` reaches the limit and then looks at the remaining rows. With a limit of 1, the rows of `port(1)` and `port(2)` must be queued; with a limit of 2, only `port(2)` must be. This relies on jobs being started in row order, which should follow from a thread pool that serves equal priorities first come, first served. Once all three have ended, each must be upgraded, hold the image and have exactly one outcome.

The final comparison is `maxWriting` against the limit, for equality. A smaller value would mean that the bench wastes a worker, and a larger one that the limit leaks when one download hands over to the next. That handover is the delicate moment: the finished row has to leave the writing phase before the next one enters it. Both notices probably come from the pool's threads through the main thread's event queue in the order they were posted, so the count does not overshoot. `maxDownloads` is only checked not to exceed the limit, for the sampling reason above.

The second test, `failedUnitFreesTheOnlyWorker`, covers the case where a limit can do real harm. With one worker, a failed download that kept its place would leave the rest of the bench waiting for good. The first unit gets `erase_fails=1` and the second is an ordinary outdated one. The first must end as failed with the cause `download` and without the image, the second as upgraded, and never may two rows be writing together. Realistic timing adds nothing here, so this test does without it and stays short.

The time limits of the waits need some thought, since a limited bench is slower by design. With one worker, the first unit's check after its restart may wait behind the other two downloads, so its outcome can come late. I allow 120 seconds per unit in the realistic test, the same as the timing run allows, and 60 seconds in the short one. These are ceilings only, and a passing test does not wait them out.

The comment above the timing run describes its variables and its output, so it has to mention the new variable and the additional line. Nothing in the bench has to change: `setParallel` and `downloadsRunning` are already public. If the script hands its environment on to the test, which still has to be checked, the new variable works through it as well.

@@ -109,6 +109,8 @@
         std::unique_ptr<BenchWindow> window;
         std::unique_ptr<QSignalSpy> outcomes;
         int maxWriting = 0; // most rows in "writing" at one time
+        // Most downloads running at one time, as the bench counts them; looked at on every row's change.
+        int maxDownloads = 0;
     };
 
     // `damaged_at_start`: a carried file that start-up found damaged.
@@ -137,6 +139,7 @@
             for (int i = 0; i < bench->rowCount(); ++i)
                 writing += bench->row(i).phase == BenchRow::Phase::writing ? 1 : 0;
             r->maxWriting = std::max(r->maxWriting, writing);
+            r->maxDownloads = std::max(r->maxDownloads, bench->downloadsRunning());
         });
         run->window->show();
         run->bench->start();
@@ -171,6 +174,9 @@
     void cleanup();
     void fourUnitsSideBySide();
     void twoUnitsWithOneSerial();
+    void limitedBenchTakesTurns_data();
+    void limitedBenchTakesTurns();
+    void failedUnitFreesTheOnlyWorker();
     void autoSwitchLeavesOtherProducts();
     void unitThatDoesNotComeBack();
     void autoSwitchTriesAFailedUnitOnce();
@@ -282,6 +288,59 @@
                           .arg(path, serial)),
             1);
     }
+}
+
+// With fewer units worked on at once than are offered, as many as the limit allows are written side by
+// side and never more; the others wait for their turn, and every one ends upgraded.
+void TestBench::limitedBenchTakesTurns_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at a time") << 2;
+}
+
+void TestBench::limitedBenchTakesTurns() {
+    QFETCH(int, limit);
+    const QStringList serials{"3574364C3031", "3574364C3032", "3574364C3033"};
+    for (const QString& serial : serials)
+        QVERIFY(addUnit("outdated", serial, {"reappear_ms=300"}));
+    // At the part's own times, downloads that ignored the limit would overlap.
+    qputenv("VELTARO_UNIT_TIMING", "realistic");
+    auto run = start();
+    run->bench->setParallel(limit);
+    for (int n = 0; n < serials.size(); ++n)
+        QTRY_VERIFY_WITH_TIMEOUT(judged(*run, port(n)), 30000);
+    QTest::mouseClick(run->window->upgradeAllButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(run->maxWriting, limit, 30000);
+    for (int n = limit; n < serials.size(); ++n)
+        QCOMPARE(row(*run, port(n))->phase, BenchRow::Phase::queued);
+    for (int n = 0; n < serials.size(); ++n)
+        QTRY_VERIFY_WITH_TIMEOUT(ended(*run, port(n)), 120000);
+    for (int n = 0; n < serials.size(); ++n) {
+        QCOMPARE(int(row(*run, port(n))->result), int(BenchRow::Result::upgraded));
+        QVERIFY(holdsImage(serials[n]));
+        QCOMPARE(outcomes(*run, port(n)), QStringList{"upgraded"});
+    }
+    QCOMPARE(run->maxWriting, limit);
+    QVERIFY2(run->maxDownloads <= limit, qPrintable(QString::number(run->maxDownloads)));
+}
+
+// A unit whose download fails does not keep its worker: with one unit at a time, the next is written.
+void TestBench::failedUnitFreesTheOnlyWorker() {
+    QVERIFY(addUnit("outdated", "3574364C3031", {"erase_fails=1"}));
+    QVERIFY(addUnit("outdated", "3574364C3032", {"reappear_ms=300"}));
+    auto run = start();
+    run->bench->setParallel(1);
+    QTRY_VERIFY_WITH_TIMEOUT(judged(*run, port(0)) && judged(*run, port(1)), 30000);
+    QTest::mouseClick(run->window->upgradeAllButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(ended(*run, port(0)) && ended(*run, port(1)), 60000);
+    QCOMPARE(int(row(*run, port(0))->result), int(BenchRow::Result::failed));
+    QCOMPARE(row(*run, port(0))->cause, BenchRow::Cause::download);
+    QVERIFY(!holdsImage("3574364C3031"));
+    QCOMPARE(outcomes(*run, port(0)), QStringList{"failed"});
+    QCOMPARE(int(row(*run, port(1))->result), int(BenchRow::Result::upgraded));
+    QVERIFY(holdsImage("3574364C3032"));
+    QCOMPARE(outcomes(*run, port(1)), QStringList{"upgraded"});
+    QCOMPARE(run->maxWriting, 1);
 }
 
 // The switch upgrades a unit of the desired product as soon as it is read, and never another product.
@@ -503,7 +562,8 @@
 
 // Not a check: tools/bench_station.sh measures with it. VELTARO_BENCH_UNITS outdated units at the part's
 // own times, away 2 s after their upgrade, the listing paced as in the program; prints the wall time from
-// the click on "upgrade all" to the last unit verified.
+// the click on "upgrade all" to the last unit verified. VELTARO_BENCH_PARALLEL (above 0) limits how many
+// units are worked on at once; a second line then gives the limit and the most downloads seen at once.
 void TestBench::timedRun() {
     const int units = qEnvironmentVariableIntValue("VELTARO_BENCH_UNITS");
     if (units < 1)
@@ -511,7 +571,10 @@
     for (int n = 0; n < units; ++n)
         QVERIFY(addUnit("outdated", QStringLiteral("3574364C30%1").arg(n + 10), {"reappear_ms=2000"}));
     qputenv("VELTARO_UNIT_TIMING", "realistic");
+    const int parallel = qEnvironmentVariableIntValue("VELTARO_BENCH_PARALLEL");
     auto run = start(60000, 500);
+    if (parallel > 0)
+        run->bench->setParallel(parallel);
     for (int n = 0; n < units; ++n)
         QTRY_VERIFY_WITH_TIMEOUT(judged(*run, port(n)), 60000);
     QElapsedTimer clock;
@@ -523,6 +586,8 @@
     for (int n = 0; n < units; ++n)
         QCOMPARE(int(row(*run, port(n))->result), int(BenchRow::Result::upgraded));
     std::printf("wall %d units: %lld ms\n", units, static_cast<long long>(wall));
+    if (parallel > 0)
+        std::printf("parallel %d: at most %d downloads at once\n", parallel, run->maxDownloads);
     std::fflush(stdout);
 }
 
